The code for download descriptions repeats knowledge that can drift apart. PackageSourceError::debug() finds the case name by using the numeric value of Kind as an index into a separate list. A reordered enumerator would therefore get the wrong name, and an added one would read past the end of the list. normalize_checksum spells out the A to F range twice and goes on looping after a digest is already known to be bad. Please make the name follow the enumerator itself and let checksum validation stop at the first fault. Results and error texts for the existing kinds must stay as they are.

The weakest point is debug(). It casts kind to int and uses the result to index kNames, and only a comment asks that the names stay in the order of the enumerators. The header declares InvalidUrl, InvalidVersion and UnsupportedChecksum in exactly that order, so the output is correct today. Nothing enforces the match, however. If somebody swapped the first two enumerators, debug() would print InvalidVersion for a bad URL, and a fourth enumerator would index beyond the three names, which is undefined behaviour.

I want the name to be tied to the enumerator and not to its position, so I use a switch in a small helper, kind_name. Reordering the enumerators then has no effect on the text. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that lacks a name. If a value matches no case, kind_name returns an empty view, and debug() prints only the parenthesised text instead of reading outside an array. That is a modest fallback, but it is well defined.

The alternative that the present code suggests is to keep the table and add a static_assert on its length. The enum has no count enumerator, so the assertion would have to name the last enumerator, and appending a new one after it would slip through. It would not notice two swapped enumerators either. The switch covers both cases without touching the header.

normalize_checksum has a different awkwardness. It computes ok from the length, runs a loop over the digest with is_hex, tests ok, copies the digest, and then runs a second loop that lower-cases the letters. The test for 'A' to 'F' therefore appears in is_hex and again in the second loop. The first loop also continues to the end when ok is already false. That costs almost nothing on short strings, but it hides the fact that the length alone can decide the result.

I replace is_hex with lower_hex, which returns the lower-case digit, or nullopt if the character is not a hex digit. Validation and conversion then become one question asked once per character. The length check comes first and returns immediately. After it the digest is known to have 64 characters, so reserving digest.size() is a small, bounded allocation. I considered std::isxdigit and std::tolower, but std::tolower depends on the locale and both need care with negative char values, so the explicit ranges are the better fit.

Take "sha256:" followed by 64 copies of 'A'. The prefix is stripped, and the present code validates 64 characters, copies them and lower-cases them, which gives 64 copies of 'a'. The new loop builds the same 64 characters in one pass. Now take "SHA256:" followed by 64 zeros. The prefix match is case-sensitive, so digest keeps all 71 characters. Both versions refuse it with UnsupportedChecksum and the full 71-character text, but the new code returns before it looks at any character.

The error text needs attention. Both failure exits must pass text and not digest, because the header promises the checksum exactly as given. A prefixed checksum with a 'g' among its 64 characters must therefore still report the "sha256:" part. With the early return inside the loop, out may be partly filled at that moment, but it is a local variable and is simply discarded. An empty string has length 0, so it fails the length check and is reported with empty text, as it is today.

normalize_checksum now has two failure exits, and create has three more, so I add make_error to wrap a kind and a text in std::unexpected. This shortens the returns in create, while its conditions, their order and the message strings remain the same. The scheme is still checked before the version, and "1..0" still passes because only the two ends are examined. I leave that rule alone, since tightening it would change which versions are accepted. The helper moves its string argument, so I include <utility> directly.

Callers should notice no difference. The manifest fetcher and the project sync both pass entry->cksum to with_registry_checksum, which probably relies on normalize_checksum for the digest, so the accepted forms must not shift. A test should pin debug() for each of the three kinds, for example InvalidVersion("Version cannot be empty"). It should also cover a mixed-case digest with and without the prefix, lengths of 63 and 65, and a bad character in the first and in the last position, with the original text checked in each error.

@@ -9,13 +9,35 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace quarn::core {
 
 namespace {
 constexpr std::string_view kPrefix = "sha256:";
 constexpr std::size_t kHexDigits = 64;
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The lower-case form of a hex digit, or nothing when c is not one.
+std::optional<char> lower_hex(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    return std::nullopt;
+}
+
+// No default label, so that the compiler can warn about an enumerator without a name.
+std::string_view kind_name(PackageSourceError::Kind kind) {
+    using Kind = PackageSourceError::Kind;
+    switch (kind) {
+        case Kind::InvalidUrl: return "InvalidUrl";
+        case Kind::InvalidVersion: return "InvalidVersion";
+        case Kind::UnsupportedChecksum: return "UnsupportedChecksum";
+    }
+    return {};
+}
+
+std::unexpected<PackageSourceError> make_error(PackageSourceError::Kind kind, std::string text) {
+    return std::unexpected(PackageSourceError{kind, std::move(text)});
+}
 }  // namespace
 
 std::string PackageSourceError::message() const {
@@ -30,23 +52,21 @@
 }
 
 std::string PackageSourceError::debug() const {
-    // Indexed by the numeric value of Kind, so the names must stay in the order of the
-    // enumerators.
-    constexpr std::string_view kNames[] = {"InvalidUrl", "InvalidVersion", "UnsupportedChecksum"};
-    return fmt::format("{}({:?})", kNames[static_cast<int>(kind)], text);
+    return fmt::format("{}({:?})", kind_name(kind), text);
 }
 
 std::expected<std::string, PackageSourceError> normalize_checksum(std::string_view text) {
     // The prefix match is case-sensitive: "SHA256:" plus 64 digits stays whole, counts 71
     // characters and is refused.
     const std::string_view digest = text.starts_with(kPrefix) ? text.substr(kPrefix.size()) : text;
-    bool ok = digest.size() == kHexDigits;
-    for (char c : digest) ok = ok && is_hex(c);
-    if (!ok)
-        return std::unexpected(PackageSourceError{PackageSourceError::Kind::UnsupportedChecksum, std::string(text)});
-    std::string out(digest);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    using Kind = PackageSourceError::Kind;
+    if (digest.size() != kHexDigits) return make_error(Kind::UnsupportedChecksum, std::string(text));
+    std::string out;
+    out.reserve(digest.size());
+    for (char c : digest) {
+        const std::optional<char> digit = lower_hex(c);
+        if (!digit) return make_error(Kind::UnsupportedChecksum, std::string(text));
+        out.push_back(*digit);
     }
     return out;
 }
@@ -54,14 +74,12 @@
 std::expected<PackageSource, PackageSourceError> PackageSource::create(std::string url, std::string version) {
     using Kind = PackageSourceError::Kind;
     if (!url.starts_with("https://") && !url.starts_with("http://")) {
-        return std::unexpected(
-            PackageSourceError{Kind::InvalidUrl, fmt::format("URL must start with https:// or http://: {}", url)});
+        return make_error(Kind::InvalidUrl, fmt::format("URL must start with https:// or http://: {}", url));
     }
-    if (version.empty()) return std::unexpected(PackageSourceError{Kind::InvalidVersion, "Version cannot be empty"});
+    if (version.empty()) return make_error(Kind::InvalidVersion, "Version cannot be empty");
     // Looks at the two ends only: "1.0." is refused, "1..0" passes.
     if (version.starts_with('.') || version.ends_with('.')) {
-        return std::unexpected(
-            PackageSourceError{Kind::InvalidVersion, fmt::format("Version has invalid format: {}", version)});
+        return make_error(Kind::InvalidVersion, fmt::format("Version has invalid format: {}", version));
     }
     return PackageSource{std::move(url), std::move(version), std::nullopt};
 }
